The whole-meeting cases in the supervisor tests promise to check when each warning reaches the page, but they compare only its reason and remaining time, so a warning shown at the wrong capture time can pass. Seven of the eleven control events, among them device loss, pause and resume, take part in none of these meetings, and the four-hour test looks at its first warning alone. Please have these tests check the capture time of every warning, cover the missing events, and check the hard limit's warnings through to the stop.

The comment above `StopAndWarnAsTheRulesSay` says the test covers which warnings reach the page, when, and why the capture stops. The body does not keep the middle part of that promise. It collects `e.reason` and `e.stops_in_ms` from each warning and compares those pairs with the table. The capture time is available as `w.at`, but the loop never reads it.

The effect is easy to see in the table. `Inactivity` and `KeepAt300s` expect exactly the same six pairs, although every warning in the second meeting belongs 300 seconds later than in the first. `AQuietPassResetsTheThrottle` expects `{"signal", 90'000}` twice, and nothing in that expectation says that the two warnings belong to 350 s and 360 s.

One could argue that the remaining time already fixes the moment, because it is the deadline minus the current time. That holds only if the supervisor computes it from the same moment at which it shows the warning. If it showed a warning one pass late and still reported the old remaining time, the page would count down wrongly and the present comparison would pass. The capture time has to be an expected value of its own.

The second gap is in the events. The table scripts only `Keep`, `MeetingMayHaveEnded`, `MeetingContinues` and `Stop`. The control channel has eleven codes, so `MeetingEnded`, `TabClosed`, `WindowClosed`, `DeviceMayBeLost`, `DeviceBack`, `Pause` and `Resume` drive no meeting here. A mix-up between two of them, such as a returned device clearing an announced meeting end, would go unnoticed in this table.

For the first gap I want one value type, `Warned`, which holds the capture time, the reason and the remaining time. With a defaulted equality the vectors compare directly, and a `PrintTo` makes a failure readable as "signal at 40250 ms, stops in 59750 ms". I could nest another `std::pair` or use a `std::tuple` instead, but the table would then hold two bare numbers whose meaning the reader must remember, and the collecting code would still sit inside one test.

Collecting the warnings moves to `Rig::warnings()`, next to `of_kind`, which it uses. Both the parameterised test and the four-hour test need the same list, so one method serves both, and the loop in the test body shrinks to a single comparison. Nothing that was compared before is lost, since the reason and the remaining time are still part of each element.

Writing out the times by hand makes the longer lists heavy, because a warning that nothing holds off comes again every 30.25 s until the stop. The loop looks every 250 ms and needs strictly more than 30 s, which is what the comment on `Inactivity` already explains. A small helper, `repeated`, builds that series from the first warning and the stop time. Its danger is that it could encode a wrong rule and hide it, so I keep `Inactivity`, `AnnouncedEnd` and the mixed cases as literals. They pin the interval independently of the helper.

Take `KeepAt300s` as an example. Under the present lines its first expected entry is `{"inactivity", 180'000}`, the same as in `Inactivity`. Under the new lines `repeated("inactivity", 660'000, 840'000)` gives 660'000 with 180'000 left, then 690'250 with 149'750 left, and ends at 811'250 with 28'750 left. The next step would be 841'500, which lies past the stop, so there are six warnings as before, and now each has its moment.

The device cases follow the meeting-end cases. `DeviceMayBeLost` announces `device_lost` after a grace, and the 90 s signal grace covers both a meeting end and a device loss. So an announcement at 10 s has to warn at 10'000, 40'250 and 70'500 and stop at 100'000, with `device_lost` as the reason instead of `meeting_ended`. With `DeviceBack` at 20 s and a user stop at 30 s, only the first warning remains.

I also want the crossed pairs. `MeetingContinues` is meant to cancel a pending `meeting_ended` and `DeviceBack` a pending `device_lost`, so each should leave the other announcement alone. Sending the wrong one at 20 s must therefore still end in a stop at 100 s with the announced reason and all three warnings. I leave out two announcements pending at once, because which of them wins is a separate rule that I would have to check first.

The three missing events that decide a reason outright get short meetings. Each arrives at 45 s, long before any inactivity warning, so the stop must fall at 45'000 with an empty warning list. An event that was merely announced would fail twice here, by warning and by stopping 90 s later.

For pause I choose a meeting that has already been warned. The first warning comes at 360'000, `Pause` at 370'000 and `Resume` at 1'000'000. If the pause did not stop the inactivity clock, the meeting would end at 540'000. Because the clock restarts from the resume, the next warning belongs to 1'360'000 and the stop to 1'540'000. A second meeting pauses at 1 s and never resumes, so only the hard limit can end it, at 14'400'000. That shows that a pause does not hold off the hard limit.

The four-hour test has the same weakness in a smaller form. It checks `warnings.front()` and nothing after it, so later warnings could be missing, or an inactivity warning could appear among them. With the series from 14'100'000 to 14'400'000 there are ten warnings, and the last comes at 14'372'250 with 27'750 left. I assert the count, the first and the last as literals and then the whole list, so this test also holds the helper to fixed numbers.

All expected times are multiples of 250 ms, and so are the scripted events, which keeps the fake clock's passes aligned and every expectation exact. The new meetings cost only loop passes and no real waiting for capture time; even the four-hour one is probably quick, since a similar one exists already. The program itself stays as it is, and the expectations rest on the documented meaning of the events and on the timing that the present cases already establish.

@@ -40,6 +40,27 @@
     bool ffmpeg_gone = false;   // for `stopped`: the process had ended and been reaped
     bool uploader_told = false; // for `stopped`: uploader_stop was already set
 };
+
+// A warning as the page receives it, with the capture time at which it was shown.
+struct Warned {
+    std::uint64_t at;
+    std::string reason;
+    std::uint64_t stops_in_ms;
+    friend bool operator==(const Warned&, const Warned&) = default;
+};
+
+// Test output gives the warning's values, not its bytes.
+void PrintTo(const Warned& w, std::ostream* os) {
+    *os << w.reason << " at " << w.at << " ms, stops in " << w.stops_in_ms << " ms";
+}
+
+// The warnings of a stop that nothing holds off: the first at `first_at`, then one every 30.25 s (more than
+// 30 s must have passed, and the loop looks every 250 ms) until the stop.
+std::vector<Warned> repeated(const std::string& reason, std::uint64_t first_at, std::uint64_t stop_at) {
+    std::vector<Warned> out;
+    for (std::uint64_t at = first_at; at < stop_at; at += 30'250) out.push_back({at, reason, stop_at - at});
+    return out;
+}
 
 // Runs run_supervisor on the test thread with a fake capture clock.
 struct Rig {
@@ -123,6 +144,15 @@
         }
         return out;
     }
+    // Every warning shown, in order.
+    std::vector<Warned> warnings() const {
+        std::vector<Warned> out;
+        for (const auto& w : of_kind("warning")) {
+            const auto& e = std::get<mr::WarningEvent>(w.event);
+            out.push_back({w.at, e.reason, e.stops_in_ms});
+        }
+        return out;
+    }
     std::optional<StopReason> stored_reason() { return **stop_slot->lock(); }
 
     std::shared_ptr<std::atomic<bool>> parts_uploader_stop;
@@ -135,7 +165,7 @@
     std::vector<std::pair<std::uint64_t, ControlEvent>> script;
     StopReason reason;
     std::uint64_t stopped_at;  // capture time of the `stopped` event
-    std::vector<std::pair<std::string, std::uint64_t>> warnings;  // reason and stops_in_ms, in order
+    std::vector<Warned> warnings;  // all of them, in order
 };
 
 // Test output names the case, not its bytes.
@@ -153,12 +183,7 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(std::get<mr::StoppedEvent>(stopped[0].event), (mr::StoppedEvent{"m-1", c.reason}));
     EXPECT_EQ(stopped[0].at, c.stopped_at);
-    std::vector<std::pair<std::string, std::uint64_t>> warnings;
-    for (const auto& w : rig.of_kind("warning")) {
-        const auto& e = std::get<mr::WarningEvent>(w.event);
-        warnings.emplace_back(e.reason, e.stops_in_ms);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(rig.warnings(), c.warnings);
     EXPECT_EQ(rig.stored_reason(), c.reason);
 }
 
@@ -167,27 +192,54 @@
     testing::Values(
         // Warned at 360 s, again after more than 30 s (at 390.25 s: the loop looks every 250 ms), stopped at 540 s.
         Timed{"Inactivity", {}, StopReason::prolonged_inactivity, 540'000,
-              {{"inactivity", 180'000}, {"inactivity", 149'750}, {"inactivity", 119'500}, {"inactivity", 89'250},
-               {"inactivity", 59'000}, {"inactivity", 28'750}}},
+              {{360'000, "inactivity", 180'000}, {390'250, "inactivity", 149'750}, {420'500, "inactivity", 119'500},
+               {450'750, "inactivity", 89'250}, {481'000, "inactivity", 59'000}, {511'250, "inactivity", 28'750}}},
         Timed{"KeepAt300s", {{300'000, ControlEvent::Keep}}, StopReason::prolonged_inactivity, 840'000,
-              {{"inactivity", 180'000}, {"inactivity", 149'750}, {"inactivity", 119'500}, {"inactivity", 89'250},
-               {"inactivity", 59'000}, {"inactivity", 28'750}}},
+              repeated("inactivity", 660'000, 840'000)},
         Timed{"AnnouncedEnd", {{10'000, ControlEvent::MeetingMayHaveEnded}}, StopReason::meeting_ended, 100'000,
-              {{"signal", 90'000}, {"signal", 59'750}, {"signal", 29'500}}},
+              {{10'000, "signal", 90'000}, {40'250, "signal", 59'750}, {70'500, "signal", 29'500}}},
         Timed{"AnnouncedEndCancelled",
               {{10'000, ControlEvent::MeetingMayHaveEnded}, {20'000, ControlEvent::MeetingContinues},
                {30'000, ControlEvent::Stop}},
-              StopReason::user_stopped, 30'000, {{"signal", 90'000}}},
+              StopReason::user_stopped, 30'000, {{10'000, "signal", 90'000}}},
+        // A device loss is announced, warned of and called off like a meeting's end, with its own reason.
+        Timed{"AnnouncedDeviceLoss", {{10'000, ControlEvent::DeviceMayBeLost}}, StopReason::device_lost, 100'000,
+              repeated("signal", 10'000, 100'000)},
+        Timed{"AnnouncedDeviceLossCancelled",
+              {{10'000, ControlEvent::DeviceMayBeLost}, {20'000, ControlEvent::DeviceBack},
+               {30'000, ControlEvent::Stop}},
+              StopReason::user_stopped, 30'000, {{10'000, "signal", 90'000}}},
+        // A cancelling event takes back its own announcement, not the other one.
+        Timed{"AContinuingMeetingLeavesTheDeviceLossPending",
+              {{10'000, ControlEvent::DeviceMayBeLost}, {20'000, ControlEvent::MeetingContinues}},
+              StopReason::device_lost, 100'000, repeated("signal", 10'000, 100'000)},
+        Timed{"AReturnedDeviceLeavesTheMeetingsEndPending",
+              {{10'000, ControlEvent::MeetingMayHaveEnded}, {20'000, ControlEvent::DeviceBack}},
+              StopReason::meeting_ended, 100'000, repeated("signal", 10'000, 100'000)},
+        // The events that decide a reason stop the capture at once, without a warning.
+        Timed{"MeetingEnded", {{45'000, ControlEvent::MeetingEnded}}, StopReason::meeting_ended, 45'000, {}},
+        Timed{"TabClosed", {{45'000, ControlEvent::TabClosed}}, StopReason::tab_closed, 45'000, {}},
+        Timed{"WindowClosed", {{45'000, ControlEvent::WindowClosed}}, StopReason::window_closed, 45'000, {}},
+        // A pause calls off the inactivity stop already warned of; silence counts again from the resume.
+        Timed{"PausedThenResumed", {{370'000, ControlEvent::Pause}, {1'000'000, ControlEvent::Resume}},
+              StopReason::prolonged_inactivity, 1'540'000,
+              {{360'000, "inactivity", 180'000}, {1'360'000, "inactivity", 180'000},
+               {1'390'250, "inactivity", 149'750}, {1'420'500, "inactivity", 119'500},
+               {1'450'750, "inactivity", 89'250}, {1'481'000, "inactivity", 59'000},
+               {1'511'250, "inactivity", 28'750}}},
+        // A pause does not hold off the hard limit.
+        Timed{"PausedToTheHardLimit", {{1'000, ControlEvent::Pause}}, StopReason::hard_limit, 14'400'000,
+              repeated("hard_limit", 14'100'000, 14'400'000)},
         // Two kinds of warning within 30 s: only the first is shown, the second once 30 s have passed.
         Timed{"DifferentKindsShareTheThrottle",
               {{365'000, ControlEvent::MeetingMayHaveEnded}, {391'000, ControlEvent::Stop}}, StopReason::user_stopped,
-              391'000, {{"inactivity", 180'000}, {"signal", 64'750}}},
+              391'000, {{360'000, "inactivity", 180'000}, {390'250, "signal", 64'750}}},
         // After a pass without any warning, the next one is shown at once.
         Timed{"AQuietPassResetsTheThrottle",
               {{350'000, ControlEvent::MeetingMayHaveEnded}, {355'000, ControlEvent::MeetingContinues},
                {359'000, ControlEvent::Keep}, {360'000, ControlEvent::MeetingMayHaveEnded},
                {371'000, ControlEvent::Stop}},
-              StopReason::user_stopped, 371'000, {{"signal", 90'000}, {"signal", 90'000}}}),
+              StopReason::user_stopped, 371'000, {{350'000, "signal", 90'000}, {360'000, "signal", 90'000}}}),
     [](const testing::TestParamInfo<Timed>& info) { return info.param.name; });
 
 TEST(Supervisor, FourHoursEndAtTheHardLimitWithItsWarningFirst) {
@@ -195,10 +247,11 @@
     // Someone keeps talking every minute; only the hard limit can end this meeting.
     for (std::uint64_t t = 60'000; t < 14'400'000; t += 60'000) rig.script.emplace_back(t, ControlEvent::Keep);
     rig.run();
-    const auto warnings = rig.of_kind("warning");
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.front().at, 14'100'000u);
-    EXPECT_EQ(std::get<mr::WarningEvent>(warnings.front().event), (mr::WarningEvent{"hard_limit", 300'000}));
+    const auto warnings = rig.warnings();
+    ASSERT_EQ(warnings.size(), 10u);
+    EXPECT_EQ(warnings.front(), (Warned{14'100'000, "hard_limit", 300'000}));
+    EXPECT_EQ(warnings.back(), (Warned{14'372'250, "hard_limit", 27'750}));
+    EXPECT_EQ(warnings, repeated("hard_limit", 14'100'000, 14'400'000));
     const auto stopped = rig.of_kind("stopped");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].at, 14'400'000u);
